The population chart tests repeat the same work in several shapes. Each test builds its run of counts by hand, writing out three equal channels and a total of three times that count. The search for an axis label exists twice, and reading an attribute as a string is spelled out three times. This hides what each case is about and makes it easy for the copies to drift apart. Please simplify the test file so that these steps are stated once. Every case must keep its input counts and its checks, and the chart writer must stay untouched.

The tests check a chart by building a vector of Population values, writing the SVG and reading it back through ReadChart. The checks themselves are short. Most of the bulk is preparation and lookup, and the same few steps recur with small differences. I want each of those steps to have one definition, so that a test shows only its own numbers and expectations.

The first repeated step is the shape of the input. CountsOf(g) returns 3 * (g % 500) followed by g % 500 three times. The test of coinciding curves writes Population{300, 100, 100, 100}, and the axis label test writes {3 * (10000 + g), 10000 + g, 10000 + g, 10000 + g}. All three express one rule: the channels are equal and the total is three times one channel. Nothing in the code says that these are the same rule, and a slip in one of the copies would give a run whose total does not match its channels.

I therefore separate the rule from the numbers. EvenCounts(channel) applies the rule, and Cycling(g) returns g % 500. RunOf(generations, channelAt) collects the run by calling channelAt for g from 0 up to generations - 1. CountsOf loses its purpose, because it was the rule and the cycle combined. It sits in the test's unnamed namespace, so no other file can depend on it.

The old comment's own example shows that the values survive. Today CountsOf(507) computes 507 % 500 = 7 and gives {21, 7, 7, 7}. With the new helpers Cycling(507) is 7, and EvenCounts(7) gives {21, 7, 7, 7}. For the axis label run, g = 0 gives {30000, 10000, 10000, 10000} today, and EvenCounts(10000) gives the same. The last generation, g = 2499, has 12499 in each channel and a total of 37497 both ways.

The short runs need a closer look, because there I drop the modulo. Today they use CountsOf(g + 7), and the longest run has 12 generations, so g + 7 goes from 7 to 18. That is far below 500, which means the modulo never changes anything. A lambda that returns g + 7 gives the same counts and states the intent directly: the first point is not zero. For zero generations the loop in RunOf does not run, so the vector is empty, exactly as it is now.

For channelAt I choose a plain function pointer over a template or std::function. Both callers that need a lambda use one without captures, and such a lambda converts to int (*)(int) implicitly, while Cycling can be passed by name. A start and step pair of integers would also cover the rising runs, but it would not cover the cycling one without a third parameter. The run of fifty identical generations needs no function at all, so it keeps the vector's fill constructor and only takes its element from EvenCounts(100).

The second repeated step is the label search. The axis label test defines a local lambda, has, around std::find, and the test of a million generations spells out the same std::find over chart.texts again. Finding a label is a question about the chart that was read, so it belongs in ReadChart as HasText. It keeps the exact comparison: "10,000" matches only a label that is precisely that text, not one that merely contains it. I do not want to turn this into a substring search, since that would weaken the checks.

Two more questions go to ReadChart for the same reason. The dot count is looked up today with dots.count and then dots.at, with 0 as the fallback, all inside an EXPECT_EQ. DotsOf does one find and returns 0 when the series has no circles, which is the result that the run of zero generations relies on. LookOf returns the stroke width, a slash and the dash pattern, the same string that the test of coinciding curves assembles now. It still goes through lines.at, so a missing series still throws rather than passing as an empty look.

The chain from an attribute value through toString to toStdString appears for class, stroke-width and stroke-dasharray. A small static function in ReadChart, TextOf, takes the attributes and a name and returns the std::string. The remark that a missing attribute gives an empty string moves to it, because it holds for any attribute. It matters for the looks too: a series with width 2 and no dash pattern gives "2/" before and after.

The constructor tests xml.name() in five independent if statements, although an element has only one name. This is more fragile than it appears, because readElementText moves the reader on to the end tag, so the name seen afterwards belongs to a different token. Today this is harmless only because the end tag carries the same name, "text", which none of the other checks match. Joining the checks with else if says that at most one branch can apply and keeps every check from seeing the name after the reader has moved on. I also take the attributes once per start element, since both the class and the polyline branch need them.

While touching the test of coinciding curves I also correct its comment. It says that the four curves coincide, but the counts are 300 for the total and 100 for each channel, so only the three channels have equal counts. The check stays as strict as it is: four distinct looks are required, the total's included. I do not alter the input to make all four equal, because a total equal to one channel would contradict the definition of Population, where the total is the sum of the channels.

The include list needs attention as well. The file calls std::find and std::free but includes neither algorithm nor cstdlib directly, so it probably gets them through Qt or GoogleTest headers. Since HasText makes std::find a part of the shared reader, I include both headers explicitly. Everything else that the helpers use is already available in the file.

The expectations do not change. The runs still have 0, 1, 2, 12, 50, 2500, 1'000 and 1'000'000 generations, and the first generation passed to ChartOf stays 1 for the coinciding curves and 0 elsewhere. The limits on the size of the large chart are untouched. What differs is the wording when something fails: the label check for "1,000,000" compared two iterators, which print nothing useful, and as a boolean check it can carry the words "generation axis" like the corresponding check in the label test.

No new test case is needed, because the existing cases already exercise every helper. The empty run covers the fallback in DotsOf, the four looks cover LookOf and TextOf, and the label checks cover HasText. One cost is worth naming: building the input through a function pointer adds an indirect call per generation, up to a million of them. That is small next to writing two charts and parsing the large one, and the vectors in that test are now temporaries that are released as soon as each chart has been written.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -48,15 +50,15 @@
             // counted under the empty class.
             if (token == QXmlStreamReader::EndElement && xml.name() == u"g") group.clear();
             if (token != QXmlStreamReader::StartElement) continue;
-            // An element with no class attribute gives an empty string here.
-            const std::string cls = xml.attributes().value("class").toString().toStdString();
-            if (xml.name() == u"polyline") lines[cls] = xml.attributes();
-            if (xml.name() == u"g") group = cls;
-            if (xml.name() == u"circle") ++dots[group];
-            if (xml.name() == u"polygon") ++bands;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const std::string cls = TextOf(attributes, "class");
+            if (xml.name() == u"polyline") lines[cls] = attributes;
+            else if (xml.name() == u"g") group = cls;
+            else if (xml.name() == u"circle") ++dots[group];
+            else if (xml.name() == u"polygon") ++bands;
             // readElementText reads up to the text element's end tag, so the loop goes on after
             // the label.
-            if (xml.name() == u"text") texts.push_back(xml.readElementText().toStdString());
+            else if (xml.name() == u"text") texts.push_back(xml.readElementText().toStdString());
         }
         // Any parse error stops the loop at atEnd and stays in hasError.
         wellFormed = !xml.hasError();
@@ -68,11 +70,43 @@
         // splitting "" would give one empty item.
         return points.isEmpty() ? 0 : int(points.split(' ').size());
     }
+    // The circles drawn for a series; 0 when it has none.
+    int DotsOf(const std::string& series) const
+    {
+        const auto found = dots.find(series);
+        return found == dots.end() ? 0 : found->second;
+    }
+    // A series' look is its stroke width plus its dash pattern.
+    std::string LookOf(const std::string& series) const
+    {
+        const QXmlStreamAttributes& line = lines.at(series);
+        return TextOf(line, "stroke-width") + "/" + TextOf(line, "stroke-dasharray");
+    }
+    // Whether one of the chart's texts is exactly this label.
+    bool HasText(const std::string& label) const
+    {
+        return std::find(texts.begin(), texts.end(), label) != texts.end();
+    }
+    // An attribute's value. An element without the attribute gives an empty string.
+    static std::string TextOf(const QXmlStreamAttributes& attributes, const char* name)
+    {
+        return attributes.value(name).toString().toStdString();
+    }
 };
 
-// Each channel cycles from 0 to 499 and the total is 3 times it. For example, g = 507 gives {21,
-// 7, 7, 7}.
-Population CountsOf(int g) { return {3 * (g % 500), g % 500, g % 500, g % 500}; }
+// The same count in each channel, and the total is 3 times it. For example, 7 gives {21, 7, 7, 7}.
+Population EvenCounts(int channel) { return {3 * channel, channel, channel, channel}; }
+
+// A channel count that cycles from 0 to 499. For example, g = 507 gives 7.
+int Cycling(int g) { return g % 500; }
+
+// A run of even counts, where channelAt(g) is the count of each channel at index g, from 0 on.
+std::vector<Population> RunOf(int generations, int (*channelAt)(int))
+{
+    std::vector<Population> counts;
+    for (int g = 0; g < generations; ++g) counts.push_back(EvenCounts(channelAt(g)));
+    return counts;
+}
 
 // The class names of the four series, in the chart's order.
 const char* const SeriesNames[] = {"total", "red", "green", "blue"};
@@ -85,15 +119,13 @@
     // empty lines.
     for (int generations : {0, 1, 2, 12}) {
         SCOPED_TRACE(generations);
-        std::vector<Population> counts;
-        // Counts start at g = 7, so even the first point is not zero.
-        for (int g = 0; g < generations; ++g) counts.push_back(CountsOf(g + 7));
-        const ReadChart chart(ChartOf(0, counts));
+        // Channel counts start at 7, so even the first point is not zero.
+        const ReadChart chart(ChartOf(0, RunOf(generations, [](int g) { return g + 7; })));
         ASSERT_TRUE(chart.wellFormed);
         for (const char* name : SeriesNames) {
             ASSERT_TRUE(chart.lines.count(name)) << name;
             EXPECT_EQ(chart.PointsOf(name), generations) << name;
-            EXPECT_EQ(chart.dots.count(name) ? chart.dots.at(name) : 0, generations) << name << ": each point a dot";
+            EXPECT_EQ(chart.DotsOf(name), generations) << name << ": each point a dot";
         }
         // A short run has no two generations sharing a pixel column, so there are no min-to-max
         // polygons.
@@ -103,40 +135,30 @@
 
 TEST(PopulationChartSvg, CurvesOnTopOfEachOtherStayDistinguishable)
 {
-    // Every channel the same count: the four curves coincide.
-    std::vector<Population> counts(50, Population{300, 100, 100, 100});
+    // Every channel the same count: the three channel curves coincide.
+    const std::vector<Population> counts(50, EvenCounts(100));
     const ReadChart chart(ChartOf(1, counts));
     std::set<std::string> looks;
-    for (const char* name : SeriesNames) {
-        const QXmlStreamAttributes& a = chart.lines.at(name);
-        // A series' look is its stroke width plus its dash pattern. Four different looks are
-        // required.
-        looks.insert(a.value("stroke-width").toString().toStdString() + "/" +
-                     a.value("stroke-dasharray").toString().toStdString());
-    }
+    // Four different looks are required, the total's included.
+    for (const char* name : SeriesNames) looks.insert(chart.LookOf(name));
     EXPECT_EQ(looks.size(), 4u) << "each series its own width or dashes";
 }
 
 TEST(PopulationChartSvg, AxisLabelsHaveThousandsSeparators)
 {
-    std::vector<Population> counts;
-    // Populations run from 10,000 to 12,499, so the population axis needs five-digit labels.
-    for (int g = 0; g < 2500; ++g) counts.push_back({3 * (10000 + g), 10000 + g, 10000 + g, 10000 + g});
-    const ReadChart chart(ChartOf(0, counts));
-    auto has = [&](const char* label) { return std::find(chart.texts.begin(), chart.texts.end(), label) != chart.texts.end(); };
-    EXPECT_TRUE(has("2,500") || has("2,000")) << "generation axis";
-    EXPECT_TRUE(has("10,000")) << "population axis";
+    // Channel counts run from 10,000 to 12,499, so the population axis needs five-digit labels.
+    const ReadChart chart(ChartOf(0, RunOf(2500, [](int g) { return 10000 + g; })));
+    EXPECT_TRUE(chart.HasText("2,500") || chart.HasText("2,000")) << "generation axis";
+    EXPECT_TRUE(chart.HasText("10,000")) << "population axis";
     // Four zeros in a row, such as in "10000", would mean a label without separators.
     for (const std::string& t : chart.texts) EXPECT_EQ(t.find("0000"), std::string::npos) << t;
 }
 
 TEST(PopulationChartSvg, AMillionGenerationsGiveABoundedChart)
 {
-    std::vector<Population> thousand, million;
-    for (int g = 0; g < 1'000; ++g) thousand.push_back(CountsOf(g));
+    const std::string small = ChartOf(0, RunOf(1'000, Cycling));
     // The counts still cycle through 0 to 499, so each pixel column spans many different values.
-    for (int g = 0; g < 1'000'000; ++g) million.push_back(CountsOf(g));
-    const std::string small = ChartOf(0, thousand), large = ChartOf(0, million);
+    const std::string large = ChartOf(0, RunOf(1'000'000, Cycling));
     const ReadChart chart(large);
     ASSERT_TRUE(chart.wellFormed);
     // The plot area is at most 561 columns wide, which allows at most one point per column for
@@ -150,5 +172,5 @@
     EXPECT_LE(large.size(), 2 * small.size() + 4096) << "no more than a chart of a thousand";
     EXPECT_LT(large.size(), 200'000u);
     // The generation axis must reach the million, written with separators.
-    EXPECT_NE(std::find(chart.texts.begin(), chart.texts.end(), "1,000,000"), chart.texts.end());
+    EXPECT_TRUE(chart.HasText("1,000,000")) << "generation axis";
 }
